When the steady-frame allocation benchmark fails, it reports only a total and an average per frame. A buffer that grows once late in the run and a small allocation made every frame are very different faults, yet they can give the same figures. The size of the allocations is not reported at all, and a traced stack does not say which frame it belongs to. Please make the results and the failure output show how many bytes were requested, how many measured frames allocated, and which were the first and last. The pass or fail rule must stay as it is.

CombatFrameAllocations runs kFrames, which is 600, whole frames per iteration with g_counting switched on, and then adds g_allocations to a local total. It reports that total as the allocations counter, and divides it by iterations times kFrames for per_frame. If the total is above zero it sets g_steadyFramesAllocated, which main turns into an exit code of 1. That is enough to decide whether the run passes, but it says little about what went wrong.

The information is lost because of where the counter is reset and read. g_allocations is cleared before the 600 frames and read after them, so every frame's count lands in one number. Nothing in the loop knows which frame an allocation belonged to. The size is lost even earlier: each replaced operator new receives size, but it calls Note() without an argument, so the counting code never sees it.

Two examples show the problem. Suppose each of the 600 frames makes one 64-byte allocation. Today this gives allocations = 600 and per_frame = 1. Now suppose frame 300 alone makes 600 allocations of 64 bytes while some container is rebuilt, and the other frames make none. Today this also gives allocations = 600 and per_frame = 1. The first case is work on the hot path, the second is a single event, and they call for different fixes.

With per-frame bookkeeping the two cases separate. The first reports 600 allocating frames, first 1 and last 600. The second reports 1 allocating frame, with first and last both 300. The bytes are 38400 in both, which is correct, because the same amount of memory is requested. The existing counters keep their values of 600 and 1, so a comparison with earlier results still holds.

I clear the two counters at the start of each measured frame and read them at its end, inside the existing loop. The alternative is to record the frame number of every allocation within Note and analyse the records afterwards. That needs storage which grows with the number of allocations, and growing it inside operator new is exactly what the counting code has to avoid. Reading two atomics per frame needs no storage beyond a few integers.

The per-frame figures go into a small struct, SteadyFrames, with one Add function that takes a frame's count and bytes. The frame number advances on every call, including for frames that allocate nothing, because otherwise the first and last positions would be numbered among allocating frames only. Frames are numbered from 1, so 0 can mean that no frame has allocated yet, and no separate flag is needed for the first one. If there is more than one iteration, the numbering continues across them, so the frame total remains iterations times 600.

g_counting is now on only while Frame and KeepOnStage run, and off while the loop does its bookkeeping. Those two calls are the same work that is counted today. The bookkeeping is integer arithmetic on a local struct and does not allocate, so leaving it out of the count does not hide anything. The totals therefore still cover the same calls.

Note takes the requested size and adds it to a second atomic beside the existing count, with the same relaxed ordering. I count the size the caller asked for, not what malloc reserves. A request for zero bytes is therefore one allocation of 0 bytes, even though the operator passes 1 to malloc. For this reason the decision that a frame allocated rests on the count and not on the bytes; otherwise a frame with only zero-sized requests would slip through. All four replaced forms of operator new have to pass their size, or the byte total would be too low for some callers.

The trace is the other place where the frame number helps. Today each traced stack starts with the same fixed line, so 20 stacks could come from one frame or from 20 different ones. I format that line with the size and the current frame number, which the loop publishes in an atomic before counting starts. The formatting goes into a 96-byte stack buffer, which is large enough for the text with two 20-digit numbers. It also happens after g_counting is set to false, so even a library that allocated while formatting would not count or recurse.

The verdict must not change. At present any allocation sets the flag, and main returns 1. I replace the flag with a stored copy of the struct, written only when a run has allocations above zero, and main tests that same condition. A later clean repetition does not overwrite a failed one, so a failure still persists to the end of the process. If several repetitions fail, the details shown are those of the last one that failed, which is acceptable for a diagnostic message.

In main I keep the existing sentence on stderr exactly as it is and print the details on a second line. Something that runs this program might match the old text, although I think the exit code is what matters. The counters gain the bytes and the number of allocating frames, while the first and last positions appear only on stderr, because a frame number makes little sense as a value to average over repetitions. The description at the top also has to change, since it says that the trace prints only stacks.

A check of this work should confirm that a clean run still exits 0, reports zero for the old and new counters, and prints no details. A temporary allocation placed inside the measured frame, first in every frame and then in a single known frame, should give the two patterns described above. With PLUNGER_ALLOC_TRACE set, the frame in the heading of the first stack should equal the first allocating frame in the final message, provided that the benchmark runs once.

@@ -17,9 +17,11 @@
 //   BareBulletStep     btDiscreteDynamicsWorld::stepSimulation on the same world
 //   CombatFrameAllocations
 //                      heap allocations by operator new over 600 whole frames of the
-//                      stage once it runs steadily (the goal is none); with
-//                      PLUNGER_ALLOC_TRACE=N the first N allocations print their stacks;
-//                      any allocation makes the program exit 1 (ctest runs this one)
+//                      stage once it runs steadily (the goal is none), the bytes they
+//                      asked for and the number of frames that allocated; with
+//                      PLUNGER_ALLOC_TRACE=N the first N allocations print their size,
+//                      frame and stack; any allocation makes the program exit 1 and name
+//                      the first and last frame that allocated (ctest runs this one)
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -73,20 +75,47 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+std::atomic<long> g_steadyFrame{0};  // the frame being measured, from 1
 long g_traceLeft = 0;
-/// Steady frames allocated: main exits 1, so the ctest run of this benchmark fails.
-bool g_steadyFramesAllocated = false;
-
-void Note() {
+
+/// What a run of measured frames allocated, and in which of them (numbered from 1): one
+/// late growth of a buffer reads differently from an allocation in every frame.
+struct SteadyFrames {
+    long frames = 0;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    long allocatingFrames = 0;
+    long firstAllocating = 0;  // 0: none so far
+    long lastAllocating = 0;
+
+    /// Takes in the next frame, with what it allocated.
+    void Add(long frameAllocations, std::size_t frameBytes) {
+        ++frames;
+        if (frameAllocations == 0) return;
+        allocations += frameAllocations;
+        bytes += frameBytes;
+        ++allocatingFrames;
+        if (firstAllocating == 0) firstAllocating = frames;
+        lastAllocating = frames;
+    }
+};
+/// The last run that allocated: main exits 1, so the ctest run of this benchmark fails.
+SteadyFrames g_failedRun;
+
+void Note(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (g_traceLeft > 0) {
         --g_traceLeft;
         g_counting = false;  // the trace itself must not count (or recurse)
         void* frames[24];
         const int n = backtrace(frames, 24);
-        const char line[] = "--- allocation during a steady frame:\n";
-        (void)!write(2, line, sizeof line - 1);
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "--- allocation of %zu bytes during steady frame %ld:\n",
+                                         size, g_steadyFrame.load());
+        (void)!write(2, line, static_cast<std::size_t>(length));
         backtrace_symbols_fd(frames, n, 2);
         g_counting = true;
     }
@@ -100,21 +129,21 @@
 #endif
 
 void* operator new(std::size_t size) {
-    Note();
+    Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    Note();
+    Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -369,21 +398,25 @@
         s.KeepOnStage();
     }
     if (const char* trace = std::getenv("PLUNGER_ALLOC_TRACE")) g_traceLeft = std::atol(trace);
-    long allocations = 0;
+    SteadyFrames run;
     constexpr int kFrames = 600;
     for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
         for (int i = 0; i < kFrames; ++i) {
+            g_steadyFrame = run.frames + 1;
+            g_allocations = 0;
+            g_allocatedBytes = 0;
+            g_counting = true;
             s.runtime().Frame(1.0f / 60.0f);
             s.KeepOnStage();
-        }
-        g_counting = false;
-        allocations += g_allocations.load();
-    }
-    if (allocations > 0) g_steadyFramesAllocated = true;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["per_frame"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFrames);
+            g_counting = false;
+            run.Add(g_allocations.load(), g_allocatedBytes.load());
+        }
+    }
+    if (run.allocations > 0) g_failedRun = run;
+    state.counters["allocations"] = static_cast<double>(run.allocations);
+    state.counters["per_frame"] = static_cast<double>(run.allocations) / static_cast<double>(run.frames);
+    state.counters["bytes"] = static_cast<double>(run.bytes);
+    state.counters["allocating_frames"] = static_cast<double>(run.allocatingFrames);
     s.Count(state);
 }
 
@@ -401,8 +434,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_steadyFramesAllocated) {
+    if (g_failedRun.allocations > 0) {
         std::fprintf(stderr, "CombatBench: steady frames allocated (run with PLUNGER_ALLOC_TRACE=20 to see where)\n");
+        std::fprintf(stderr, "  %ld of %ld frames allocated (first %ld, last %ld): %ld allocations, %zu bytes\n",
+                     g_failedRun.allocatingFrames, g_failedRun.frames, g_failedRun.firstAllocating,
+                     g_failedRun.lastAllocating, g_failedRun.allocations, g_failedRun.bytes);
         return 1;
     }
     return 0;
